PictureText turns a picture upright according to the orientation in its Exif data, but it does so for JPEG only. A PNG that records the orientation in an eXIf chunk, or a WebP that records it in an EXIF chunk, is decoded as the pixels are stored. If the phone was held upright, that means sideways, and OCR has little chance with sideways Chinese text. PNG and WebP pictures with such a chunk should come out of decode() upright, just as the same photo does as a JPEG. JPEG results must stay as they are, and a picture without usable Exif data must still decode as stored.

The last line of PictureText::decode decides who gets turned: only when format == IFF_JFIF_JPEG does the decoded picture go through upright with the result of exifOrientation. Every other format that reaches that line is returned exactly as pixReadMem produced it. PNG and WebP both have a standard place for Exif data, so a photo saved in either format can carry the same orientation value as a JPEG, and today that value is ignored.

This matters because of what the result is for. PictureText feeds OCR, and text lying on its side is not something I expect the later stages to rescue: the preparation step is described as straightening a picture, which probably means small angles and not quarter turns. A sideways photo therefore most likely yields garbage or nothing, while the same photo as a JPEG reads normally. The student has no way to tell why.

The obstacle in the code is that exifOrientation does two jobs in one loop. It walks the JPEG segments, and as soon as it finds the Exif segment it also parses the TIFF-style directory inside it, looking for tag 0x0112. The second job is the same for all three formats, because the block has the same layout wherever it is stored. Only the way to the block differs.

So I separate the two. exifOrientation takes the Exif block itself and returns 1 to 8, with 1 for anything absent or unusable. jpegExif keeps the segment walk and returns a view of the block, or an empty view. A small exifOf picks the right finder by format, and decode becomes a single call to upright with exifOrientation(exifOf(picture, format)). Copying the directory parser into a PNG and a WebP variant would be the quicker route, but then three copies of the bounds checks would have to stay in agreement.

For PNG and WebP I use one walker, chunkedExif, with a flag for the format. Both are flat sequences of chunks with an eight-byte head followed by the data. PNG starts its chunks at offset 8, puts a big-endian length before the type, and ends each chunk with a four-byte checksum. WebP starts at offset 12, puts the name before a little-endian length, and pads odd data to an even size. Two functions would be possible, but the loop, the length check and the return would be identical in both.

The walker must not stop at the image data. A PNG may carry eXIf after its IDAT chunks, and an extended WebP normally places EXIF after the image. The jpegExif loop can give up at marker 0xDA because Exif comes before the scan in a JPEG, but carrying that rule over would miss ordinary WebP photos. Walking on costs little, since each step only reads a chunk head and skips the data.

One detail is particular to files in practice. In a JPEG the block is preceded by the six bytes "Exif\0\0". A WebP chunk is meant to hold the bare block, yet some programs copy the JPEG form including those six bytes. If they stayed in place, the parser would read the directory offset from the wrong position. I keep the six bytes in a constant, ExifMark, which jpegExif requires and chunkedExif strips when it is present. A bare block starts with II or MM, so the check cannot mistake one for the other.

Take a WebP stored 4000 pixels wide and 3000 high, whose VP8X chunk has 10 bytes of data and whose EXIF chunk holds a 26-byte block: MM, directory offset 8, one entry with tag 0x0112 and value 6. Today format is IFF_WEBP, the condition in decode is false, and the caller gets 4000 by 3000 with the text lying on its side. With the change the walker starts at 12, moves to 30 after the VP8X chunk, skips the image data and returns the 26 bytes. The parser finds offset 8 + 2 within 26, the entry at 10 ending at 22, and value 6 at byte 18. In Exif, 6 asks for a clockwise quarter turn, so the caller gets 3000 by 4000.

A PNG with the same block right after its header works alike. The IHDR chunk holds 13 bytes, so the walk goes from 8 to 8 + 8 + 13 + 4 = 33 and finds eXIf there. A PNG without such a chunk runs to the end of its data, gives an empty view, and exifOrientation returns 1 at its size check, because an empty block is shorter than the ten bytes needed for a header and an entry count.

JPEG behaviour has to stay exactly the same. The present loop passes over an Exif segment of fewer than 14 + 2 bytes and looks at the next one, so jpegExif keeps that test instead of relying on the size check in exifOrientation, which would end the search at the short segment. The first segment that is long enough still decides the result, even if it holds no orientation. Wherever the old code returned 1 because the segments ran out or did not add up, jpegExif now returns an empty view, which becomes 1 again.

Damaged input needs the same care as before, since a fuzz target calls decode directly. In the chunk walker I compare the declared length with the bytes that remain after the head, in quint64 as the directory parser already does, and give up with an empty view when it does not fit. Because of that check the position can pass the end only by a checksum or a padding byte, and the loop condition then stops it. The checks on the directory offset and on each entry move over unchanged.

BMP and anything unrecognised now also go through upright, with orientation 1. Upright JPEGs already take that path with the same value today, and a JPEG that fails to decode already hands it a null picture, so upright probably returns both untouched, though that is worth confirming. TIFF is not affected, because decode returns before this point, and I leave it alone so that no picture risks being turned twice.

The size limit should not be affected either. pageCount takes its sizes from the headers, and a quarter turn swaps width and height without changing their product. What callers do notice is that decode can return a PNG or WebP with its sides swapped or its content mirrored compared with today. That also covers PNGs from a Word file if they carry the chunk, which is consistent with how JPEGs from there are treated.

A test should build a small asymmetric picture, insert an eXIf chunk into the PNG and an EXIF chunk into the WebP, and compare the decoded size and a marked corner with what the same block gives in a JPEG. Value 6 covers the turn and value 2 the mirror. Further cases worth pinning down are eXIf after the image data, an odd-sized chunk before EXIF, the block with and without the six leading bytes, both byte orders, and a chunk length that runs past the end, which must leave the orientation at 1. The existing helper that decodes page 0 when pageCount is 1 is a convenient way in.

@@ -6,6 +6,7 @@
 #include "text/radicals.h"
 #include "text/white_space.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -69,9 +70,9 @@
     return true;
 }
 
-/// The orientation a phone camera records in a JPEG's Exif data (1 to 8, 1 when upright or absent):
+/// The orientation a phone camera records in `exif` data (1 to 8, 1 when upright or absent):
 /// the pixels are stored as the sensor saw them, sideways when the phone was held upright.
-int exifOrientation(const QByteArray &jpeg)
+int exifOrientation(QByteArrayView exif)
 {
     const auto u16 = [](const char *p, bool little) {
         return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
@@ -79,37 +80,69 @@
     const auto u32 = [](const char *p, bool little) {
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
-    const QByteArrayView bytes(jpeg);
+    // Laid out as a TIFF file: a header (8 bytes), then a directory that starts with its entry count.
+    if (exif.size() < 8 + 2)
+        return 1;
+    const char *tiff = exif.data();
+    const qsizetype size = exif.size();
+    const bool little = tiff[0] == 'I';
+    const quint32 ifd = u32(tiff + 4, little);
+    if (quint64(ifd) + 2 > quint64(size))
+        return 1;
+    const int entries = u16(tiff + ifd, little);
+    for (int i = 0; i < entries; ++i) {
+        const quint64 entry = quint64(ifd) + 2 + quint64(i) * 12;
+        if (entry + 12 > quint64(size))
+            return 1;
+        if (u16(tiff + entry, little) == 0x0112) {
+            const int value = u16(tiff + entry + 8, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+/// What stands before the Exif data in a JPEG; some programs copy it into other formats too.
+constexpr QByteArrayView ExifMark("Exif\0\0", 6);
+
+/// The Exif data of a JPEG, without the mark; empty when there is none.
+QByteArrayView jpegExif(QByteArrayView bytes)
+{
     qsizetype at = 2;
     while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
         const quint8 marker = quint8(bytes[at + 1]);
         const qsizetype length = qFromBigEndian<quint16>(bytes.data() + at + 2);
         // Exif comes before the image data; past the frame header there is none.
         if (marker == 0xDA || length < 2 || at + 2 + length > bytes.size())
-            return 1;
+            return {};
         const QByteArrayView segment = bytes.sliced(at + 4, length - 2);
         at += 2 + length;
-        if (marker != 0xE1 || !segment.startsWith(QByteArrayView("Exif\0\0", 6)) || segment.size() < 14 + 2)
-            continue;
-        const char *tiff = segment.data() + 6;
-        const qsizetype size = segment.size() - 6;
-        const bool little = tiff[0] == 'I';
-        const quint32 ifd = u32(tiff + 4, little);
-        if (quint64(ifd) + 2 > quint64(size))
-            return 1;
-        const int entries = u16(tiff + ifd, little);
-        for (int i = 0; i < entries; ++i) {
-            const quint64 entry = quint64(ifd) + 2 + quint64(i) * 12;
-            if (entry + 12 > quint64(size))
-                return 1;
-            if (u16(tiff + entry, little) == 0x0112) {
-                const int value = u16(tiff + entry + 8, little);
-                return value >= 1 && value <= 8 ? value : 1;
-            }
+        if (marker == 0xE1 && segment.startsWith(ExifMark) && segment.size() >= 14 + 2)
+            return segment.sliced(ExifMark.size());
+    }
+    return {};
+}
+
+/// The Exif data of a PNG (`png`) or a WebP, without the mark; empty when there is none. Its chunk
+/// may come after the image data, so the chunks are walked to the end.
+QByteArrayView chunkedExif(QByteArrayView bytes, bool png)
+{
+    // PNG: signature (8 bytes), then chunks of length, type, data and checksum (4 bytes).
+    // WebP: RIFF header (12 bytes), then chunks of name, length and data, padded to an even size.
+    const QByteArrayView name = png ? "eXIf" : "EXIF";
+    qsizetype at = png ? 8 : 12;
+    while (at + 8 <= bytes.size()) {
+        const char *head = bytes.data() + at;
+        const quint32 length = png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+        if (quint64(length) > quint64(bytes.size() - at - 8))
+            return {};
+        if (bytes.sliced(png ? at + 4 : at).startsWith(name)) {
+            const QByteArrayView exif = bytes.sliced(at + 8, qsizetype(length));
+            return exif.startsWith(ExifMark) ? exif.sliced(ExifMark.size()) : exif;
         }
-        return 1;
-    }
-    return 1;
+        at += 8 + qsizetype(length) + (png ? 4 : qsizetype(length % 2));
+    }
+    return {};
 }
 
 /// `pix` turned (and mirrored) upright as Exif `orientation` says.
@@ -130,6 +163,21 @@
             pix.reset(flipped);
     }
     return pix;
+}
+
+/// The Exif data of a picture of this `format`, a view into `picture`; empty when there is none or
+/// the format is taken as decoded.
+QByteArrayView exifOf(QByteArrayView picture, l_int32 format)
+{
+    switch (format) {
+    case IFF_JFIF_JPEG:
+        return jpegExif(picture);
+    case IFF_PNG:
+    case IFF_WEBP:
+        return chunkedExif(picture, format == IFF_PNG);
+    default:
+        return {};
+    }
 }
 
 void quietLeptonica()
@@ -194,7 +242,7 @@
     if (page != 0)
         return nullptr;
     PixPtr pix(pixReadMem(bytesOf(picture), size_t(picture.size())));
-    return format == IFF_JFIF_JPEG ? upright(std::move(pix), exifOrientation(picture)) : std::move(pix);
+    return upright(std::move(pix), exifOrientation(exifOf(picture, format)));
 }
 
 bool PictureText::handles(const QString &path)
